Settings files saved as UTF-16, which some Windows editors label "Unicode", are currently decoded as UTF-8. Their text turns to garbage, entries fall back to defaults, and the next save writes the garbage back. Please read UTF-16 files that start with a byte order mark, in either byte order, so their settings are honoured. Saving should still produce UTF-8, so such a file is converted on its first update.

The constructor knows a single encoding. It removes the UTF-8 byte order mark if there is one and passes the remaining bytes to QString::fromUtf8. A file that begins with FF FE or FE FF, the UTF-16 marks, goes down the same path. Neither of those bytes is valid in UTF-8, so each becomes a replacement character, and the zero byte in every ASCII code unit becomes a U+0000 between the letters. No error is raised, so the caller cannot tell this from a file that lacks its settings. TConfiger, for instance, would get PgServer for providerIdx whatever the file says. If it then writes its values and calls UpdateFile, the damaged lines are encoded and saved over the readable ones.

Take the bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. Today they decode to two replacement characters followed by "[", "a" and "]", each with a U+0000 after it, and that line is very probably not recognised as a section header. With the new decoding the mark is skipped, the three byte pairs are combined, and the text is exactly "[a]". The big-endian form FE FF 00 5B 00 61 00 5D gives the same text, because only the order within each pair differs.

I put the choice of encoding into a helper, DecodeText, which returns the text without its mark, so the constructor carries on with line endings and splitting as before. I rely only on the byte order mark. Guessing UTF-16 from the position of zero bytes could misread a file that loads properly today, whereas a file starting with either UTF-16 mark cannot be valid UTF-8. Input without a UTF-16 mark still goes through fromUtf8, with the UTF-8 mark removed first as it is now. Combining the pairs takes a short loop and needs no further include. Surrogate pairs need no special handling, since QString stores UTF-16 code units itself.

A truncated file may end in half a code unit. The loop stops before an unpaired last byte, which therefore drops out of the text. A file holding nothing but a mark gives empty text, and the existing removal of an empty last line then leaves no lines. The limit passed to read still counts bytes, so a UTF-16 file reaches it with fewer characters. UpdateFile goes on encoding each line with toUtf8. Writing UTF-16 back would mean remembering the encoding in the object and would break the declared promise that the file is written as UTF-8. The conversion on first save is therefore deliberate, and I state it in the comment beside the write loop.

A test should write raw bytes for both byte orders, with CR LF line endings and a non-ASCII value, and check that ReadString returns that value. It should then call UpdateFile and check that the bytes on disk are plain UTF-8 with no mark, and that a fresh TIniFile reads the same value. Cases with and without the UTF-8 mark belong beside these, because their decoding moves into the helper too.

@@ -53,6 +53,26 @@
     return needsQuotes ? u'"' + value + u'"' : value;
 }
 
+// The text of a whole file, without its byte order mark. UTF-16 is recognised by its mark only;
+// everything else is taken as UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    // The mark is removed so it does not become part of the first line's text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark; an unpaired last byte is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = static_cast<uchar>(bytes.at(i));
+        const uint second = static_cast<uchar>(bytes.at(i + 1));
+        const uint unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        // Surrogate pairs need no care here, since QString holds UTF-16 code units itself.
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : m_path(std::move(path)) {
@@ -65,10 +85,7 @@
         return;
     }
     // Reads at most MaxFileSize bytes; the size check above has already rejected anything larger.
-    QByteArray bytes = file.read(MaxFileSize);
-    // The UTF-8 byte order mark is removed so it does not become part of the first line's text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeText(file.read(MaxFileSize));
     // CR LF and lone CR both become LF, so files with any of the three line endings split the same
     // way.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -176,6 +193,7 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray bytes;
     // Every line, including the last, ends with LF, whatever line endings the file had when read.
+    // The bytes are always UTF-8, so a file that was read as UTF-16 is converted here.
     for (const QString& line : m_lines) bytes += line.toUtf8() + '\n';
     if (file.write(bytes) != bytes.size()) return false;
     // Until commit succeeds, the old file stays in place; a failed write leaves it as it was.
